The failure tests check that a recorded failure shares the caller's argument text instead of copying it, but they never change that text afterwards. A mistake in the sharing could silently rewrite a failure that is already recorded. Extend the tests to show that a failure keeps its error number, message and arguments when the caller appends to the argument buffer or to a returned text, and after its text is composed. Also show that a copied failure survives a later record on the source, and that a record with empty arguments leaves no earlier arguments behind.

RecordSharesArgumentText expects arguments.References() to be 2 after the Record, and then checks the error number 98, the message "bind" and the arguments "3,127.0.0.1:5000". That establishes that the failure and the caller hold the same buffer. It says nothing about what happens when one of the two holders changes its text, and that is the risk that sharing brings with it.

As far as I know the program, TextBuffer keeps its units in a RefString, whose body is shared by copies and duplicated only when a holder that shares it is about to change it. The promise a Failure depends on is therefore that an Append on any other holder leaves the recorded text alone. If that promise broke, an old failure would start to report arguments the call never had, and the present checks around the count would still pass.

The first case I want is the caller's own buffer. I record "bind" with "3,127.0.0.1:5000" and then append ",16" to the caller's arguments. The caller must now read "3,127.0.0.1:5000,16", while the failure must still hold error number 98, "bind" and "3,127.0.0.1:5000". Checking the caller's side matters too, because an Append that did nothing would otherwise satisfy the test. I then record the lengthened buffer in a second failure, which gives error number 9, "connect" and the longer arguments, and check the first failure once more.

The second case runs in the other direction. In TextIsTheMessage the failure holds "replaced" with EINVAL, and Text returns a TextBuffer by value that probably shares the stored message. Appending " by the caller" to the returned buffer must give "replaced by the caller" there, and the failure's own Text must remain "replaced". The present checks stop after reading Text and ErrorNumber, so they don't cover a caller that goes on building on the returned text.

The third case is the composed text. The natural way to build "bind(3,127.0.0.1:5000): (98) Address already in use" is to start from the stored name and append the rest to it, although I would have to check whether FailureText does that. If such an append reached the stored message, the first result would look right and only the stored name would be damaged. So after Text has been called through the base reference, I check the stored values and then compose the text again. The second result must equal the first.

The fourth case is copying a whole failure. LaterRecordReplacesEarlier shows that "write" with EPIPE takes over from "read" with EBADF, but only inside one object. A copy taken before the second Record shares the earlier texts, and it has to keep them. I expect the copy to hold 9, "read" and "7,<address>,10" both before and after the source records "write", and its text to be "read(7,<address>,10): (9) Bad file descriptor". The source must hold the new values at the same time.

The same replacing test has a smaller gap. Both of its records carry arguments, so a Record that skipped an empty argument text would go unnoticed. After "write" I record "close" with an empty TextBuffer and expect error number 9, the message "close" and no arguments at all. The opening comment already says that each Record replaces the arguments of the one before, so this pins a stated rule. I use the form of Record that takes a call name, because that is the form this test exercises already.

All of these cases need the error number, message and arguments together, often twice in one test. Writing three EXPECT_EQ calls each time would bury the one step that matters. A helper that makes the three expectations itself would report a mismatch at its own position and not in the test that called it. I prefer a small function, Parts, that returns the values as one string, such as "98|bind|3,127.0.0.1:5000". It follows the way Latin1 turns a TextBuffer into a std::string for comparison with a literal, and a mismatch shows all three values where the comparison stands. None of the sample texts contains a vertical bar, so the joined form is unambiguous here. std::to_string is in the standard string header, so it needs nothing unusual.

I considered asserting reference counts after each change instead. Counts describe the mechanism, though, and a correct count could still accompany wrong characters. Comparing the contents states what a user of Failure depends on, and it stays valid if the sharing is ever done differently. The existing check for a count of 2 stays as it is, since it covers the sharing itself.

The expected values need some care. For the numbers I write 98, 9 and 32 because the tests already pin them, and 22 is the Linux value of EINVAL. For the system's descriptions I keep to texts for errors that the tests already use, so no new wording is assumed. The opening comment should also mention Parts and say why several cases change one holder and then look at another; otherwise the appends would seem arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Checks Failure, which holds an error number, a message and argument text, and SysCallFailure,
  * whose text is composed as "name(arguments): (number) description". A Failure takes errno when
  * built, and each Record replaces the error number, message and arguments of the one before.
- * Latin1 encodes a TextBuffer into a std::string so results compare with literals.
+ * Latin1 encodes a TextBuffer into a std::string so results compare with literals, and Parts joins
+ * the three stored values the same way. Texts share their characters until one of them changes, so
+ * several cases change one holder and check that the failure, or its copy, keeps its own values.
  */
 #include "foundation/failure.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 std::string Latin1(const TextBuffer& text) { return text.Encode(26); }
+
+// The stored values as "number|message|arguments", so that one comparison covers everything a
+// Failure holds, apart from the text it composes.
+std::string Parts(const Failure& failure) {
+  return std::to_string(failure.ErrorNumber()) + "|" + Latin1(failure.Message()) + "|" +
+         Latin1(failure.Arguments());
+}
 
 TEST(Failure, NewFailureTakesCurrentErrno) {
   errno = EIO;
@@ -36,6 +45,12 @@
   failure.Record(EINVAL, TextBuffer::FromLiteral("replaced"));
   EXPECT_EQ(Latin1(failure.Text()), "replaced");
   EXPECT_EQ(failure.ErrorNumber(), EINVAL);
+  // The returned text may share the stored message, so appending to it must not reach the failure.
+  TextBuffer text = failure.Text();
+  text.Append(TextBuffer::FromLiteral(" by the caller"));
+  EXPECT_EQ(Latin1(text), "replaced by the caller");
+  EXPECT_EQ(Latin1(failure.Text()), "replaced");
+  EXPECT_EQ(Parts(failure), "22|replaced|");
 }
 
 TEST(Failure, RecordSharesArgumentText) {
@@ -50,6 +65,21 @@
   EXPECT_EQ(Latin1(failure.Arguments()), "3,127.0.0.1:5000");
 }
 
+TEST(Failure, CallerAppendLeavesRecordedArguments) {
+  TextBuffer arguments = TextBuffer::FromLiteral("3,127.0.0.1:5000");
+  SysCallFailure failure;
+  failure.Record(EADDRINUSE, "bind", arguments);
+  // The append changes only the caller's text, although the failure shared it until now.
+  arguments.Append(TextBuffer::FromLiteral(",16"));
+  EXPECT_EQ(Latin1(arguments), "3,127.0.0.1:5000,16");
+  EXPECT_EQ(Parts(failure), "98|bind|3,127.0.0.1:5000");
+  // The longer text can go into another failure without touching the first.
+  SysCallFailure next;
+  next.Record(EBADF, "connect", arguments);
+  EXPECT_EQ(Parts(next), "9|connect|3,127.0.0.1:5000,16");
+  EXPECT_EQ(Parts(failure), "98|bind|3,127.0.0.1:5000");
+}
+
 TEST(SysCallFailure, TextNamesCallArgumentsAndError) {
   SysCallFailure failure;
   failure.Record(EADDRINUSE, "bind", TextBuffer::FromLiteral("3,127.0.0.1:5000"));
@@ -58,6 +88,9 @@
   // Reached through the base class, Text gives the same composed string, so the SysCallFailure
   // form is used either way.
   EXPECT_EQ(Latin1(base.Text()), "bind(3,127.0.0.1:5000): (98) Address already in use");
+  // Composing the text leaves the stored values as recorded, so composing it again gives the same.
+  EXPECT_EQ(Parts(failure), "98|bind|3,127.0.0.1:5000");
+  EXPECT_EQ(Latin1(failure.Text()), "bind(3,127.0.0.1:5000): (98) Address already in use");
 }
 
 TEST(SysCallFailure, EmptyArgumentsKeepParentheses) {
@@ -86,6 +119,22 @@
   failure.Record(EBADF, "read", TextBuffer::FromLiteral("7,<address>,10"));
   failure.Record(EPIPE, "write", TextBuffer::FromLiteral("8,<address>,3"));
   EXPECT_EQ(Latin1(failure.Text()), "write(8,<address>,3): (32) Broken pipe");
+  EXPECT_EQ(Parts(failure), "32|write|8,<address>,3");
+  // Empty arguments replace the earlier ones too.
+  failure.Record(EBADF, "close", TextBuffer());
+  EXPECT_EQ(Parts(failure), "9|close|");
+}
+
+TEST(SysCallFailure, CopyKeepsItsRecord) {
+  SysCallFailure failure;
+  failure.Record(EBADF, "read", TextBuffer::FromLiteral("7,<address>,10"));
+  const SysCallFailure copy = failure;
+  EXPECT_EQ(Parts(copy), "9|read|7,<address>,10");
+  // A later record on the source leaves the copy with the earlier call.
+  failure.Record(EPIPE, "write", TextBuffer::FromLiteral("8,<address>,3"));
+  EXPECT_EQ(Parts(failure), "32|write|8,<address>,3");
+  EXPECT_EQ(Parts(copy), "9|read|7,<address>,10");
+  EXPECT_EQ(Latin1(copy.Text()), "read(7,<address>,10): (9) Bad file descriptor");
 }
 
 }  // namespace
